The frame tests have no case for reading just the first row of a kept statement, either with the found/not-found answer or with the SQLite step code. Please cover both forms: one row is delivered although more match, "no row" is told apart from a row, and a repeated call uses its own values. A text that does not prepare should be shown to raise the template error from the found/not-found form. Otherwise a regression there could go unnoticed.

TemplateFrame offers two reads that stop after one row of a kept statement: ReadRowKept answers true or false, and StepRowKept answers the SQLite step code. The checks on texts that do not prepare exercise ReadIntKept, ReadRowsKept and ReadExistsKept against NoTable, but they skip ReadRowKept. The kept-statement test also opens a file whose only material is Steel. With a single row, a read that wrongly runs on to the end looks the same as one that stops at the first row. So I need a file with at least two matching rows as well as calls to the two functions.

I put this into a test of its own instead of widening the existing one. Adding a second material to kept.mrvctt would probably disturb the name lists that the undo and redo checks there compare against. The new test builds rows.mrvctt with Steel and Brass and selects names from a bound lower limit, ordered by name. Ordering by name and not by id means that the expected rows do not rest on how the file numbers its materials. Both functions share the same statement text and append to the same list, so the list shows exactly how often a row was handed over and which row it was.

Two inputs show what is gained. With the limit "A", both Brass and Steel match. Today no check here says what ReadRowKept does with that; the new check wants true and a list holding Brass alone, so a read that delivers both rows fails. With the limit "T", neither name matches, because "Steel" sorts before "T". The new checks want false from ReadRowKept, SQLITE_DONE from StepRowKept and a list that has not grown.

The order of the calls matters, because a kept statement holds its position and its last values between calls. The call with "C" follows one that stopped at Brass with Steel still unread, and it must find Steel through its own value. Steel would also be the next row of an unfinished earlier read, so that call alone cannot prove a restart. The last call closes this gap: after the statement has run out of rows, StepRowKept with "A" must answer SQLITE_ROW and deliver Brass again. It fails if the value "T" is still bound.

For a text that does not prepare, ReadRowKept is declared to throw TemplateErrorException, so I add that check beside the matching one for ReadRowsKept. Its callback reports a failure if it is ever called, since there is no row to hand over. I leave the same case out for StepRowKept: it is probably the same, but its declaration speaks only of step codes, and I do not want a test to fix behaviour that is merely inferred. The code of a step that fails midway is also left alone, because provoking it needs a fault in the database and not just another bound value.

@@ -300,6 +300,38 @@
   EXPECT_TRUE(t.GetShowDetailedCostingData());
 }
 
+TEST(TemplateFrame, KeptStatementsReadTheFirstRowOrTellThereIsNone) {
+  storetest::ScratchFolder folder;
+  const CString path = folder.File(u"rows.mrvctt");
+  MakeTemplateFile(path, 3, false, {u"Steel", u"Brass"});
+  TestTemplate t(TestTemplate::Kind(), path, OpenEdit);
+  TemplateFrame& frame = t.Frame();
+  // Ordered by name, so the expected rows do not depend on the ids: Brass comes before Steel.
+  const char16_t* fromName = u"SELECT name FROM Material WHERE name >= @name ORDER BY name;";
+  using Names = std::vector<CString>;
+  Names seen;
+  auto collect = [&](const MvcSQLite::Query& row) { seen.push_back(row.GetText(0)); };
+  auto readFrom = [&](const char16_t* name) {
+    return frame.ReadRowKept(fromName, [&](MvcSQLite::Statement& s) { s.BindText("@name", name); }, collect);
+  };
+  auto stepFrom = [&](const char16_t* name) {
+    return frame.StepRowKept(fromName, [&](MvcSQLite::Statement& s) { s.BindText("@name", name); }, collect);
+  };
+
+  // Both rows match, but only the first is handed over.
+  EXPECT_TRUE(readFrom(u"A"));
+  EXPECT_EQ(seen, Names{u"Brass"});
+  EXPECT_TRUE(readFrom(u"C"));
+  EXPECT_EQ(seen, (Names{u"Brass", u"Steel"}));
+  // Without a matching row nothing is handed over.
+  EXPECT_FALSE(readFrom(u"T"));
+  EXPECT_EQ(stepFrom(u"T"), SQLITE_DONE);
+  EXPECT_EQ(seen.size(), 2u);
+  // The statement that ran out of rows starts over with the new call's value.
+  EXPECT_EQ(stepFrom(u"A"), SQLITE_ROW);
+  EXPECT_EQ(seen, (Names{u"Brass", u"Steel", u"Brass"}));
+}
+
 TEST(TemplateFrame, KeptStatementsRecordEachCallAndFollowTheWorkingCopy) {
   storetest::ScratchFolder folder;
   const CString path = folder.File(u"kept.mrvctt");
@@ -366,6 +398,9 @@
   EXPECT_THROW(frame.ReadIntKept(u"SELECT x FROM NoTable;", 0, nullptr), TemplateErrorException);
   EXPECT_THROW(frame.ReadRowsKept(u"SELECT x FROM NoTable;", nullptr, [](const MvcSQLite::Query&) {}),
                TemplateErrorException);
+  EXPECT_THROW(frame.ReadRowKept(u"SELECT x FROM NoTable;", nullptr,
+                                 [](const MvcSQLite::Query&) { ADD_FAILURE() << "a row without a statement"; }),
+               TemplateErrorException);
   EXPECT_FALSE(frame.ReadExistsKept(u"SELECT EXISTS(SELECT 1 FROM NoTable);", nullptr));
   EXPECT_EQ(frame.ReadIntKept(u"SELECT id FROM Material WHERE name = 'None';", -1, nullptr), -1);
 }
